A verified shop keeper with a long nick loses the verified badge in the user results. The nick is shortened to make room for the role badge alone, so the verified badge lands past the right edge of the cell. On a narrow screen, a badge can also overlap the follow button when the nick itself stops short of it. Shorten the nick enough for both badges, keep badges inside the right margin even if the gap after the nick shrinks, and lower the follow button when a badge would reach it. Rows with short nicks should look as they do now.

The top of each row holds a nick, a role badge and, for a verified shop keeper, a verified badge, while the follow button sits at the right. `fillUserObject` places these in a chain. It measures the nick, decides the button's height, places the role badge, shortens the nick if needed, and finally places the verified badge after the role badge. Each step knows only what came before it, and that is the cause of the trouble.

The width check adds the nick's x, `nameWidth` and the role badge's width, and compares the sum with `cellWidth - kRightMargin`. The verified badge is not in that sum. It is placed afterwards at `b.maxX() + 3`, and nothing checks whether it still fits. When the nick has been cut, the role badge already ends at the margin, so the verified badge has no room left at all.

Take a verified shop keeper in a 375-point cell whose nick measures 400. Today the nick is cut to 375 - 3 - 74 - 25 = 273 and ends at 347, and the role badge runs from 347 to 372. The verified badge then starts at 375, which is exactly the cell's right edge, and runs to 408. It is lost to the user, although verification is the one thing this badge is there to show.

The second weakness is the follow button. It is lowered from 25 to 34 only when the nick's own right edge passes the button's x, and that comparison happens before any badge is considered. The badges sit at y 12 and are 17 high, so they end at 29. A button starting at 25 therefore shares four points of height with them whenever a badge reaches its x.

On a 320-point screen the button starts at 242. A nail technician's nick of 150 ends at 224, so the button stays at 25 today. The badge then runs from 227 to 260 and overlaps the button by 18 points across and 4 points down. With the badge counted, the line ends at 260, which passes 242, so the button goes to 34 and clears the badge's bottom edge at 29.

There is a smaller flaw in the same check: it leaves out the gap of 3 before the role badge. In a 320-point cell, a nick of 209 with a 33-point badge gives 74 + 209 + 33 = 316, which does not exceed 317, so nothing is cut. The badge is still placed with the full gap, from 286 to 319, two points past the margin. If the gap is limited to the room that is left, it becomes 1 and the badge ends exactly at 317.

I could patch the chain by adding 36 to the width check for verified shop keepers and repeating the button comparison after each badge. That would fix the lost badge and the overlap with the button, but it would leave the gap of 3 uncounted and the same rule spread over several frame reads and writes, where the next badge could be forgotten again. I prefer to compute the whole line from plain numbers first and then assign the frames. `layOutFirstLine` takes the nick's width, the two badge widths and the cell's width, and returns the final nick width, both badge frames and the right edge the line would have without cutting.

The arithmetic starts with the width that must be reserved: the role badge, plus the verified badge and its gap when that badge is shown. The nick gets the smaller of its measured width and what remains before the margin. The gap before the role badge is then whatever room is left, limited to between 0 and 3. For the 400-point nick above, the reserved width is 25 + 3 + 33 = 61, so the nick is cut to 237 and ends at 311. The role badge runs from 311 to 336 and the verified badge from 339 to 372.

Unverified rows with long nicks must keep their present shape. The tests already fill a shop keeper with forty W's and expect the role badge to end at 375 - 3 and to start where the nick ends. With no verified badge the reserved width is just 25, the nick is cut to 273 as before, and the gap works out at 0, so both expectations hold. The gap between the two badges stays fixed at 3, because the tests also expect the verified badge at `badge.maxX() + 3`.

For the button I compare the uncut right edge, not the final one. The present code also compares the nick before it is shortened, so a nick that lowers the button today still does so, even if the cell happens to be narrower than the screen. If I used the cut edge instead, the button's height would start to depend on the cell's width at the time of the fill, and I see no reason to introduce that.

A nick that fails `isNONil` is not measured and keeps the width of 100. This path never moved the button before, so I check that it still does not on a 320-point screen. The widest such row is a verified shop keeper, whose line ends at 74 + 100 + 3 + 61 = 238, short of 242. The nick's width is assigned on every fill, so a reused row cannot keep the width of its last nick, and the separate reset to 100 is no longer needed.

A cell too narrow for the badges needs a decision too. Today the subtraction can give the nick a negative width. I stop it at zero, so the badges start at x 74 and may run past the margin, because there is no better place for them. I do not expect a real row to be that narrow, but a width of zero is easier to reason about than a negative one.

The badge visibility rules stay the same. A role without a badge gets a null picture and the zero frame, and its zero width also removes the gap from the line. The verified badge is still created only when a row needs it: the getter is called only for a verified shop keeper, and any other row hides the badge through the field if it already exists. That keeps a reused row from showing the badge of the row before. The text column's x also becomes a shared constant, since the computation and the labels must agree on 74.

A test should fill a verified shop keeper with a very long nick in a 375-point cell and expect the verified badge to end at 372, with the role badge starting at the nick's right edge. A second case should use a 320-point screen and a nick that ends before the button while its badge passes 242, and expect the button at `kFollowYBelowNick`. Refilling the same cell with a short nick should bring the button back to `kFollowY`. Text widths depend on the font measurer, so the second case should derive its nick from measured widths instead of assuming a character count.

@@ -1,11 +1,13 @@
 /*
  * Lays out one row of the user results by hand: the frames are set once and then corrected on each
- * fill. The fill measures the nick first, puts the role badge after it and the verified badge
- * after that, then the fan count after the post count, so later steps read frames that earlier
- * ones have just set. A tap on the follow button is only passed on to the delegate.
+ * fill. The first line (nick, role badge, verified badge) is worked out as a whole from the nick's
+ * measured width, so that room is kept for each badge the row shows, and only then put on the
+ * views. The fan count goes after the post count, whose frame must be set before it. A tap on the
+ * follow button is only passed on to the delegate.
  */
 #include "search/results/VZSearchUserCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,8 +27,12 @@
 #include "service/records/VZUserInfoItem.h"
 
 namespace {
+constexpr double kTextX = 74;
 constexpr double kNameWidth = 100;
 constexpr double kRightMargin = 3;
+constexpr double kBadgeGap = 3;
+constexpr double kBadgeY = 12, kBadgeHeight = 17;
+constexpr double kApprovedWidth = 33;
 constexpr int64_t kNailer = 1, kShopKeeper = 2;
 
 std::shared_ptr<kit::Label> makeLabel(const kit::Rect& frame, double size, int64_t colour) {
@@ -48,6 +54,48 @@
 void setWidth(kit::View& view, double width) {
   kit::Rect f = view.frame();
   view.setFrame({f.x(), f.y(), width, f.height()});
+}
+
+// The picture and the width of a role's badge; a role without one has neither.
+struct RoleBadge {
+  const char* image = nullptr;
+  double width = 0;
+};
+
+RoleBadge roleBadge(int64_t role) {
+  if (role == kNailer) return {"3tagNailer", 33};
+  if (role == kShopKeeper) return {"3tagShopKeeper", 25};
+  return {};
+}
+
+// The first line of a row: the nick, then the role badge, then the verified badge. A badge that the
+// row does not show has the zero frame.
+struct FirstLine {
+  double nameWidth = 0;
+  kit::Rect badge, approved;
+  // Where the line would end if the nick were not cut.
+  double fullRight = 0;
+};
+
+// A width of 0 stands for a badge that is not shown.
+FirstLine layOutFirstLine(double nameWidth, double badgeWidth, double approvedWidth, double cellWidth) {
+  const double limit = cellWidth - kRightMargin;
+  const double fullGap = badgeWidth > 0 ? kBadgeGap : 0;
+  const double badges = badgeWidth + (approvedWidth > 0 ? kBadgeGap + approvedWidth : 0);
+
+  FirstLine line;
+  line.fullRight = kTextX + nameWidth + fullGap + badges;
+  // The badges keep their widths and the nick gives way. With a 320-point cell and a 33-point badge
+  // the nick may take 320 - 3 - 74 - 33 = 210; a longer one is cut to that.
+  line.nameWidth = std::min(nameWidth, std::max(0.0, limit - kTextX - badges));
+  const double nameRight = kTextX + line.nameWidth;
+  // The gap after the nick takes only what room is left, so a cut nick has its badge right against
+  // it: at 284 in the example above.
+  const double gap = std::clamp(limit - nameRight - badges, 0.0, fullGap);
+  if (badgeWidth > 0) line.badge = {nameRight + gap, kBadgeY, badgeWidth, kBadgeHeight};
+  if (approvedWidth > 0)
+    line.approved = {line.badge.maxX() + kBadgeGap, kBadgeY, approvedWidth, kBadgeHeight};
+  return line;
 }
 }  // namespace
 
@@ -60,12 +108,12 @@
   headView_->setClipsToBounds(true);
   content->addSubview(headView_);
 
-  userName_ = makeLabel({74, 13, kNameWidth, 15}, 14, 0x333333);
+  userName_ = makeLabel({kTextX, 13, kNameWidth, 15}, 14, 0x333333);
   userName_->setLineBreakMode(kit::LineBreakMode::WordWrap);
   content->addSubview(userName_);
-  userID_ = makeLabel({74, userName_->frame().maxY() + 4, 150, 15}, 12, 0x999999);
+  userID_ = makeLabel({kTextX, userName_->frame().maxY() + 4, 150, 15}, 12, 0x999999);
   content->addSubview(userID_);
-  postNum_ = makeLabel({74, userID_->frame().maxY() + 3, 60, 15}, 12, 0x999999);
+  postNum_ = makeLabel({kTextX, userID_->frame().maxY() + 3, 60, 15}, 12, 0x999999);
   content->addSubview(postNum_);
   fansNum_ = makeLabel({140, postNum_->frame().y(), 80, 15}, 12, 0x999999);
   content->addSubview(fansNum_);
@@ -94,7 +142,7 @@
 
 const std::shared_ptr<kit::ImageView>& VZSearchUserCell::approvedView() {
   if (!approvedView_) {
-    approvedView_ = vzview::picture({15, 10, 33, 17}, kit::Image::imageNamed("nail_approve"));
+    approvedView_ = vzview::picture({15, 10, kApprovedWidth, kBadgeHeight}, kit::Image::imageNamed("nail_approve"));
     contentView()->addSubview(approvedView_);
   }
   return approvedView_;
@@ -120,62 +168,41 @@
   if (!user) return;
   const auto& nick = user->user_nick();
   userName_->setText(nick.value_or(""));
+  // A nick that fails the check below is not measured and takes the width of 100, which puts a role
+  // badge at 74 + 100 + 3 = 177.
   double nameWidth = kNameWidth;
-  // A reused row may still have the width of its last nick, so it goes back to 100 first. A nick
-  // that fails the check below keeps that width, which puts a role badge at 74 + 100 + 3 = 177.
-  setWidth(*userName_, nameWidth);
-  // The follow button sits at its own height unless this row's nick reaches it.
-  kit::Rect follow = followBtn_->frame();
-  followBtn_->setFrame({follow.x(), kFollowY, follow.width(), follow.height()});
-  if (nick && VZStringUtil::shareInstance()->isNONil(*nick)) {
-    nameWidth = textWidth(*userName_, 20);
-    setWidth(*userName_, nameWidth);
-    // On a 320-point screen the button starts at 242, so a nick wider than 168 reaches it. The
-    // nick's frame ends at 28 and the button normally starts at 25; moved down to 34, it clears
-    // the nick.
-    if (userName_->frame().maxX() > followBtn_->frame().x())
-      followBtn_->setFrame({follow.x(), kFollowYBelowNick, follow.width(), follow.height()});
-  }
+  if (nick && VZStringUtil::shareInstance()->isNONil(*nick)) nameWidth = textWidth(*userName_, 20);
   imageWithUrlStr(headView_, user->getUserImageURLWithSize(150), resourceImage("3tagBaseHeader", "png"));
   // The public account number, as her own page and the Me page show it (not the internal id).
   userID_->setText("甲ID：" + user->user_name.value_or(""));
-  // The field is tested instead of calling the getter, which would make the badge for rows that
-  // have no use for it.
-  if (approvedView_) approvedView_->setHidden(true);
-
-  // The role badge after the nick; any kind but a nail technician or a shop keeper shows none.
+
+  // Any kind but a nail technician or a shop keeper shows no role badge, and only a verified shop
+  // keeper shows the second one.
   const int64_t role = user->user_type().value_or(0);
-  const double nameRight = userName_->frame().maxX();
+  const RoleBadge tag = roleBadge(role);
+  const bool verified = role == kShopKeeper && user->verify_status == 1;
+  const FirstLine line =
+      layOutFirstLine(nameWidth, tag.width, verified ? kApprovedWidth : 0, bounds().width());
+  setWidth(*userName_, line.nameWidth);
   auto badge = identifyView();
-  if (role == kNailer) {
-    badge->setImage(kit::Image::imageNamed("3tagNailer"));
-    badge->setFrame({nameRight + 3, 12, 33, 17});
-  } else if (role == kShopKeeper) {
-    badge->setImage(kit::Image::imageNamed("3tagShopKeeper"));
-    badge->setFrame({nameRight + 3, 12, 25, 17});
-  } else {
-    // The empty frame matters as well as the missing picture: its zero width keeps the badge out
-    // of the width check below.
-    badge->setImage(nullptr);
-    badge->setFrame({});
-  }
-  const double cellWidth = bounds().width();
-  // Keeps nick and badge inside the cell. With a 320-point cell and a 33-point badge the nick may
-  // take 320 - 3 - 74 - 33 = 210; a longer one is cut to that, and the badge moves to 284, right
-  // against the nick without the usual gap of 3.
-  if (userName_->frame().x() + nameWidth + badge->frame().width() > cellWidth - kRightMargin) {
-    nameWidth = cellWidth - kRightMargin - userName_->frame().x() - badge->frame().width();
-    setWidth(*userName_, nameWidth);
-    if (role == kNailer || role == kShopKeeper) setX(*badge, userName_->frame().maxX());
-  }
-  // Runs after the nick has been cut, because its place comes from the final frame of the role
-  // badge.
-  if (role == kShopKeeper && user->verify_status == 1) {
+  badge->setImage(tag.image ? kit::Image::imageNamed(tag.image) : nullptr);
+  badge->setFrame(line.badge);
+  if (verified) {
     auto approved = approvedView();
+    approved->setFrame(line.approved);
     approved->setHidden(false);
-    kit::Rect b = badge->frame();
-    approved->setFrame({b.maxX() + 3, b.y(), approved->frame().width(), approved->frame().height()});
-  }
+  } else if (approvedView_) {
+    // The field is tested instead of calling the getter, which would make the badge for rows that
+    // have no use for it.
+    approvedView_->setHidden(true);
+  }
+
+  // The follow button sits at its own height unless this row's first line reaches it. On a
+  // 320-point screen the button starts at 242. The nick's frame ends at 28 and the badges at 29,
+  // while the button normally starts at 25; moved down to 34, it clears them.
+  const kit::Rect follow = followBtn_->frame();
+  const double followY = line.fullRight > follow.x() ? kFollowYBelowNick : kFollowY;
+  followBtn_->setFrame({follow.x(), followY, follow.width(), follow.height()});
 
   // Each text must be set before its width is measured, and the post count needs its new width
   // before the fan count can get its x.
